The payload that the StrmProtocol tests send is one repeated byte, so they cannot tell whether a message written in several pieces arrives with its bytes in order. A layer that resumed at the wrong offset after waiting for room would look the same to the peer. Please let tests send content of their choice, and check that a split message arrives intact, followed directly by the next one.

The `message` helper in the fixture takes a size and fills the packet with `'x'` through `std::memset`. That is enough to check return values and how much the peer gets, but it hides where each byte came from. `StrmProtocol` promises to write each packet completely, waiting for room when the socket is full, so after a partial write it has to continue at the right offset. Suppose the first write takes 4000 bytes of `message(60000)` and the layer then wrongly sends the remaining 56000 from the start of the packet. The peer still gets 60000 times `'x'`, exactly as it would from a correct layer.

I want the helper to accept the text itself. An overload taking a `std::string` does this, and the size form becomes a call to it with `std::string(n, 'x')`, so a call by size still sends the same bytes. An integer argument, including a literal 0, still picks the size form, because a standard integer conversion is preferred to building a string. I would rather not change the fill to a fixed pattern for every caller, since a test that checks content needs the expected text in hand anyway.

For that content I use the counting numbers separated by spaces, cut to 60000 bytes: "0 1 2 3 " and so on. A short repeating pattern would miss a shift by a multiple of its period, whereas here a block that is skipped or sent twice shows up. With the same mistake as above, the peer would see "0 1 2 " again after byte 4000, and the comparison would fail.

The split has to be deterministic. A tiny `SO_SNDBUF` makes the first write partial, and `platform::vclock::at_next_poll` lets the peer act while the layer waits. That hook runs once, and with the buffer still tiny the layer would probably have to wait again with nobody reading. So the hook first enlarges the send buffer and then reads everything queued, which leaves room for the rest. A reading thread in real time would also work, but it is slower and less predictable. Reading until nothing is queued happens twice, so it becomes a small fixture helper, `peer_reads`.

The test should pin down that the split really happened, otherwise it proves nothing: what the peer holds after the first `message` call must be more than 0 and less than 60000 bytes. The call itself must return 60000. A second message, "after", then goes out before the peer reads again, so the final comparison also shows that nothing stray sits between the two messages. No down report may appear. I compare the strings inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump two texts of about 60000 bytes on failure.

@@ -50,10 +50,19 @@
     strm->attach(Fd(::dup(sv[0])));
     strm->activate();
   }
-  int message(std::size_t n) {
+  // Everything queued for the peer now.
+  std::string peer_reads() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  int message(std::size_t n) { return message(std::string(n, 'x')); }
+  int message(const std::string& text) {
     Packet p;
     strm->prepare_head(p);
-    std::memset(p.put(static_cast<std::uint32_t>(n)), 'x', n);
+    std::memcpy(p.put(static_cast<std::uint32_t>(text.size())), text.data(), text.size());
     return strm->message(p);
   }
 
@@ -160,6 +169,29 @@
   EXPECT_EQ(owner.downs, std::vector<std::string>{"write timeout"});
 }
 
+// Numbered content, so that a piece skipped, repeated or out of place shows.
+TEST_F(StrmProtocolTest, MessageWrittenInPiecesArrivesInOrderAndTheNextFollowsIt) {
+  start();
+  const int tiny = 1;
+  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+  std::string text;
+  for (int i = 0; text.size() < 60000; ++i) text += std::to_string(i) + ' ';
+  text.resize(60000);
+  std::string got;
+  platform::vclock::at_next_poll([&] {
+    const int roomy = 262144;  // the rest then fits without another wait
+    EXPECT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy), 0);
+    got = peer_reads();
+  });
+  EXPECT_EQ(message(text), 60000);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size()) << "the message was not split";
+  EXPECT_EQ(message("after"), 5);
+  got += peer_reads();
+  EXPECT_TRUE(got == text + "after") << got.size() << " bytes received";
+  EXPECT_TRUE(owner.downs.empty());
+}
+
 std::atomic<bool> alarm_seen{false};
 void on_alarm(int) { alarm_seen = true; }
 
